The map pane benchmarks can report numbers that mean nothing without saying so. When the GUI does not begin a pass, the frame is skipped silently and the run still gets a time. A run that asks for coloured tracks but colours no boat looks like any other run. A sample that fails to open always gives the same message, whatever the cause. Failures should mark the run as an error that states what went wrong, and uncoloured runs should carry the reason. Every benchmark should report its median and 95th percentile frame times, its drawn geometry and its colouring counts.

The number these benchmarks exist for is the CPU time of one pass of the map pane, so the worst thing the harness can do is report a time for a pass that never happened. `Bench::frame` allows exactly that. It calls `w.gui->begin_frame()` and, when the result is false, returns without a word. The callers ignore this because `frame` returns `void`, and the loop goes on timing an early return.

Take `default_playing` with a GUI that refuses every pass. Under the present code each iteration advances `t` by 1/60 s, seeks, returns early from `frame`, and the library prints a very small time that looks like a great improvement. Under the new code the first refused pass calls `SkipWithError` with "the GUI pass did not begin", the function returns, and the run is marked as an error instead of a measurement.

For that to work `frame` has to tell its caller, because `SkipWithError` does not leave the benchmark function by itself. I make it return `bool` and mark it `[[nodiscard]]`, so that a benchmark written later gets a compiler warning if it drops the result. Throwing an exception would also leave the loop, but `open` already uses the pattern of skipping and returning false, and I prefer to follow it. A small static `skip` keeps that pattern to one line where a message is built.

`begin_frame` returns a `base::Status`, which probably carries an error text. I do not rely on that here, because I would still have to check how the text is read from a `Status`. The message therefore names the step that failed, which is already enough to stop anyone trusting the number.

The second gap is in `open`. Every way of not having a document or a main window ends in "the sample did not open". That covers an application that failed to start, a window that was never made, a sample file that is missing, a load that is still running after 20000 turns, and a load that ended without a document. These need quite different remedies, and the application already knows most of the difference: `fatal_error` holds the failed start-up step, and `loader` is still set while a load runs.

So I check `fatal_error` right after `resumed`, and I let `open_failure` choose the message for the rest. If `samples/race.tvd3` is absent, the present text is "the sample did not open"; the new one is the full path followed by "does not exist". If the loader is still busy when the turns run out, the message says the file was still loading and after how many milliseconds. Each turn sleeps for at least 1 ms, so that figure is at least 20000. The condition for giving up stays `!app->document || !app->main_window`, so a run that opens today still opens, unless the application has recorded a fatal start-up error.

The third gap is in `report`. It returns early when the pane has no entry in `track_colourings`, and otherwise writes `coloured_boats`, which may be 0. A Perf or Tactical run that colours nothing is then a plain-tails measurement under a coloured name, and the only hint is an absent counter or a zero. The pane's set-up already works out why a mode cannot colour the primary boat, in `MapColouringChoices`, but `frame` throws that away when it returns.

I keep the choices of the last pass in `Bench` by moving them there after `end_frame`, so no strings are copied inside the timed part and a filled object is never handed back to `map_pane_choices`. `report` then reads the pane's mode from the layout. If the mode is not `Tails` and no boat is coloured, it sets the label to "no boat coloured: " and the reason, or "no reason given" when there is none. I use a label rather than an error because the pass did run and its time is real; the reader only has to know what it is a time of.

The counters themselves become uniform. At present `default_playing` and `zoom_step_coloured` never call `report`, so a zoom run does not say how many ribbon vertices it rebuilt. With every benchmark calling it, `coloured_boats` and `ribbon_vertices` always appear. The plain runs therefore show them as 0 when nothing is kept, where they may be absent today. I accept that visible difference, because an explicit zero is easier to compare than a missing column.

I also add `pane_vertices` and `pane_indices`, the sizes of the window's draw list after `draw_map_pane` in the last pass. They have to be read before `ImGui::End()`, while the pane's window is still the current one. If a time drops by half, these two numbers show whether the pane became faster or simply drew less.

The frame times need the same treatment. `long_tails_playing` and `coloured_first_frame` each keep a vector, sort it and pick the median and the 95th percentile, while the other benchmarks give only the library's mean, which hides an occasional slow frame. I put the clock into `timed_frame` and the sorting into `report`. The untimed set-up passes still go through `frame`, so the frame that builds the colouring does not enter the percentiles, and `first_ms` keeps its own clock.

The two copies differ slightly: one limits the percentile index with `std::min`, the other does not. The limit is not needed, since `size * 95 / 100` is always below `size` for a non-empty vector. With 300 frames the indices are 150 and 285, and with 9 frames they are 4 and 8, so `median_ms` and `p95_ms` mean the same as before in both places. `milliseconds_since` has to move above `Bench`, because `timed_frame` now uses it.

One more silent assumption sits in `whole_day_coloured`. For motion 1 it requests a freeze, draws a frame and then dereferences `free_view` in the loop. If the freeze does not take effect, that dereference is undefined behaviour. I check it once before the loop and skip with a message saying that the view did not freeze for panning.

The extra cost inside the measured region is two clock reads, a `push_back`, a move of the choices and two size reads per frame, which should be negligible beside a pass over whole-day tails. To check the change I would run every benchmark once and see that all six shared counters appear and no label is set. Then I would point the sample path at a file that does not exist and look for the path in the error. A mode that cannot colour should produce the label while still giving a time.

@@ -100,11 +100,36 @@
   model.analysis.channel_names = {"TWA", "TWD", "TWS", "VMGPercOfTarget"};
 }
 
+double milliseconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct Bench {
   std::unique_ptr<platform::EventLoop> loop;
   std::unique_ptr<App> app;
   platform::WindowId id = 0;
   std::filesystem::path state_dir;
+  std::vector<double> frame_ms;  // one per timed_frame
+  // Of the last pass: the sizes of the pane's draw list and the colouring it was offered.
+  double pane_vertices = 0;
+  double pane_indices = 0;
+  std::optional<present::MapColouringChoices> last_colouring;
+
+  // Marks the run as failed; false, for the caller to return with.
+  static bool skip(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+
+  // Why there is no document window with the sample, as far as the application tells.
+  std::string open_failure(const std::filesystem::path& sample, double waited_ms) const {
+    if (!app->main_window) return "no document window was created";
+    const std::string waited = " after " + std::to_string(static_cast<long>(waited_ms)) + " ms";
+    if (app->loader) return sample.string() + " was still loading" + waited;
+    std::error_code ec;
+    if (!std::filesystem::exists(sample, ec)) return sample.string() + " does not exist";
+    return sample.string() + " did not open" + waited;
+  }
 
   bool open(benchmark::State& state) {
     state_dir = std::filesystem::temp_directory_path() / ("tavio-bench-map-pane-" + std::to_string(::getpid()));
@@ -121,14 +146,16 @@
     options.headless = true;
     app = std::make_unique<App>(std::move(options), AppState{});
     app->resumed(*loop);
-    open_document(*app, std::filesystem::path(TAVIO_SOURCE_DIR) / "samples" / "race.tvd3", false);
+    if (app->fatal_error) return skip(state, "the application did not start: " + *app->fatal_error);
+    const std::filesystem::path sample = std::filesystem::path(TAVIO_SOURCE_DIR) / "samples" / "race.tvd3";
+    const auto opening = std::chrono::steady_clock::now();
+    open_document(*app, sample, false);
     for (int turn = 0; turn < 20000 && app->loader; ++turn) {
       app->about_to_wait(*loop);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!app->document || !app->main_window) {
-      state.SkipWithError("the sample did not open");
-      return false;
+      return skip(state, open_failure(sample, milliseconds_since(opening)));
     }
     id = *app->main_window;
     generate_day(app->document->model);
@@ -145,22 +172,40 @@
     std::filesystem::remove_all(state_dir, ec);
   }
   DocumentWindow& window() { return app->windows.at(id); }
-  // What the last frames kept: coloured boats and the vertices of their ribbons.
+  // The median and 95th percentile of the timed frames, the geometry the last pass put into the
+  // pane's draw list, and what the last frames kept: coloured boats and the vertices of their
+  // ribbons. A pane set to a colouring mode that coloured no boat says why in the run's label.
   void report(benchmark::State& state) {
+    std::sort(frame_ms.begin(), frame_ms.end());
+    if (!frame_ms.empty()) {
+      state.counters["median_ms"] = frame_ms[frame_ms.size() / 2];
+      state.counters["p95_ms"] = frame_ms[frame_ms.size() * 95 / 100];
+    }
+    state.counters["pane_vertices"] = pane_vertices;
+    state.counters["pane_indices"] = pane_indices;
+    double boats = 0;
+    double vertices = 0;
     const auto found = window().track_colourings.find(pane());
-    if (found == window().track_colourings.end()) return;
-    const present::MapPaneCache& cache = found->second;
-    state.counters["coloured_boats"] = cache.colouring ? static_cast<double>(cache.colouring->boats.size()) : 0;
-    double vertices = 0;
-    for (const auto& [key, kept] : cache.ribbons) vertices += kept ? static_cast<double>(kept->mesh.vertices.size()) : 0;
+    if (found != window().track_colourings.end()) {
+      const present::MapPaneCache& cache = found->second;
+      if (cache.colouring) boats = static_cast<double>(cache.colouring->boats.size());
+      for (const auto& [key, kept] : cache.ribbons) vertices += kept ? static_cast<double>(kept->mesh.vertices.size()) : 0;
+    }
+    state.counters["coloured_boats"] = boats;
     state.counters["ribbon_vertices"] = vertices;
+    const present::MapMode mode = window().layout.map_mode_of(pane()).value_or(present::MapMode::Tails);
+    if (mode == present::MapMode::Tails || boats > 0) return;
+    std::string why = "no reason given";
+    if (last_colouring && last_colouring->reason(mode)) why = *last_colouring->reason(mode);
+    state.SetLabel(("no boat coloured: " + why).c_str());
   }
   std::uint64_t pane() { return window().layout.leaves().front().pane; }
 
-  // One pass of the pane with the set-up the pane area would give it.
-  void frame(const present::PaneTimeWindow& tail, double bearing) {
+  // One pass of the pane with the set-up the pane area would give it. False when the pass did
+  // not begin: the run is then marked as failed and the benchmark must return.
+  [[nodiscard]] bool frame(benchmark::State& state, const present::PaneTimeWindow& tail, double bearing) {
     DocumentWindow& w = window();
-    if (!w.gui->begin_frame()) return;
+    if (!w.gui->begin_frame()) return skip(state, "the GUI pass did not begin");
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(1920, 1080));
     ImGui::Begin("##map", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
@@ -176,8 +221,20 @@
     in.colouring = &*colouring;
     in.show_overlay = false;
     draw_map_pane(*app, id, in);
+    const ImDrawList* drawn = ImGui::GetWindowDrawList();
+    pane_vertices = drawn->VtxBuffer.Size;
+    pane_indices = drawn->IdxBuffer.Size;
     ImGui::End();
     w.gui->end_frame();
+    last_colouring = std::move(colouring);
+    return true;
+  }
+  // A frame whose time counts in the reported median and 95th percentile.
+  [[nodiscard]] bool timed_frame(benchmark::State& state, const present::PaneTimeWindow& tail, double bearing) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!frame(state, tail, bearing)) return false;
+    frame_ms.push_back(milliseconds_since(start));
+    return true;
   }
 };
 
@@ -197,10 +254,14 @@
   set_mode(b, present::MapMode::Perf, present::MapRange::Tail);
   seek_playback(*b.app, kEnd);
   const present::PaneTimeWindow tail{present::TimeWindowKind::MapTail, kHours * 3600, 0};
-  b.frame(tail, 0);  // builds the colouring and the ribbons
+  if (!b.frame(state, tail, 0)) return;  // builds the colouring and the ribbons
   const int motion = static_cast<int>(state.range(0));
   if (motion == 1) b.window().map_views[b.pane()].freeze_requested = true;
-  b.frame(tail, 0);
+  if (!b.frame(state, tail, 0)) return;
+  if (motion == 1 && !b.window().map_views[b.pane()].free_view) {
+    state.SkipWithError("the view did not freeze for panning");
+    return;
+  }
   int k = 0;
   for (auto _ : state) {
     ++k;
@@ -208,7 +269,7 @@
       auto& free = *b.window().map_views[b.pane()].free_view;
       free.centre_x += (k % 2 ? 1 : -1) * 2.0 / free.scale;
     }
-    b.frame(tail, motion == 2 ? std::fmod(k * 0.5, 360.0) : 0.0);
+    if (!b.timed_frame(state, tail, motion == 2 ? std::fmod(k * 0.5, 360.0) : 0.0)) return;
   }
   b.report(state);
 }
@@ -222,8 +283,9 @@
   for (auto _ : state) {
     t += 1.0 / 60;
     seek_playback(*b.app, t);
-    b.frame(tail, 0);
-  }
+    if (!b.timed_frame(state, tail, 0)) return;
+  }
+  b.report(state);
 }
 
 // A zoom step on the coloured whole day: every boat's ribbon is thinned and meshed again.
@@ -233,16 +295,13 @@
   set_mode(b, present::MapMode::Perf, present::MapRange::Tail);
   seek_playback(*b.app, kEnd);
   const present::PaneTimeWindow tail{present::TimeWindowKind::MapTail, kHours * 3600, 0};
-  b.frame(tail, 0);
+  if (!b.frame(state, tail, 0)) return;
   int k = 0;
   for (auto _ : state) {
     b.window().map_views[b.pane()].pending_zoom = (++k % 2) ? 1.25 : 0.8;
-    b.frame(tail, 0);
-  }
-}
-
-double milliseconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!b.timed_frame(state, tail, 0)) return;
+  }
+  b.report(state);
 }
 
 // 12 h tails while playing: plain (`coloured` 0) or coloured by performance over the tail. The
@@ -256,22 +315,14 @@
   const present::PaneTimeWindow tail{present::TimeWindowKind::MapTail, kHours * 3600, 0};
   seek_playback(*b.app, t);
   const auto first = std::chrono::steady_clock::now();
-  b.frame(tail, 0);
+  if (!b.frame(state, tail, 0)) return;
   const double first_ms = milliseconds_since(first);
-  std::vector<double> frames;
   for (auto _ : state) {
     t += 1.0 / 60;
     seek_playback(*b.app, t);
-    const auto start = std::chrono::steady_clock::now();
-    b.frame(tail, 0);
-    frames.push_back(milliseconds_since(start));
-  }
-  std::sort(frames.begin(), frames.end());
+    if (!b.timed_frame(state, tail, 0)) return;
+  }
   state.counters["first_ms"] = first_ms;
-  if (!frames.empty()) {
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
-  }
   b.report(state);
 }
 
@@ -285,18 +336,10 @@
   set_mode(b, static_cast<present::MapMode>(state.range(0)), present::MapRange::Tail);
   const present::PaneTimeWindow tail{present::TimeWindowKind::MapTail, kHours * 3600, 0};
   seek_playback(*b.app, kEnd - 600);
-  std::vector<double> frames;
   for (auto _ : state) {
     b.window().track_colourings.erase(b.pane());
     b.window().map_views.erase(b.pane());
-    const auto start = std::chrono::steady_clock::now();
-    b.frame(tail, 0);
-    frames.push_back(milliseconds_since(start));
-  }
-  std::sort(frames.begin(), frames.end());
-  if (!frames.empty()) {
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["p95_ms"] = frames[std::min(frames.size() - 1, frames.size() * 95 / 100)];
+    if (!b.timed_frame(state, tail, 0)) return;
   }
   b.report(state);
 }
